LoadProductFigures does everything in one body. It loads the distribution, runs the checks, fills the TM5 table and derives the lamp figures, so no stage can be read or changed on its own. It decides twice whether the LFEC class is wanted, and it works out the luminaire flux twice, once for display and once inside the efficacy. Please restructure it so that loading, checking and the LFEC class are separate steps, with one LFEC decision and one flux calculation behind both figures. Existing functions keep their signatures, and the figures, the findings and the handling of a failed load stay as they are.

LoadProductFigures currently runs through four jobs in one body. It loads the distribution into the caller's record, turns the findings of CheckRecord into text lines and a warning count, fills the TM5 table when the LFEC class is wanted, and then derives the figures from the record and the product's inputs. The order of these jobs matters, but it is recorded only in comments between the statements. Anyone changing one job has to read the others to see what it depends on.

Two pieces of knowledge are also duplicated. The comparison of lfec with LfecFigure::With appears once around the TM5OBJ block and again in the conditional that reads cell [0][6] of Tm5UfPercent. These two must agree: if the second said yes while the first said no, the class would come from a table that this call has not filled. The present code is correct, but only because both conditions happen to be written alike.

The other duplicate is the luminaire flux. LoadProductFigures calls LuminaireFlux for figures.luminaireFlux and then passes the same lamp flux, lamp count and LOR to LuminaireEfficacy, which calls LuminaireFlux again. The cost is negligible. What bothers me is that the displayed flux and the flux behind the efficacy are two calculations that agree only as long as both argument lists are kept the same.

I want LoadProductFigures to read as a short sequence of steps. LoadProductRecord chooses the key, loads the record and sets its interpolation. AddCheckFindings appends the finding lines and counts the warnings. LfecClassFromTm5 fills the table and reads the class from it, so filling and reading can no longer be separated. All three are static functions in this source file, because they are internal steps and nothing outside needs to call them.

For the efficacy I add a static EfficacyFromFlux, which takes a flux that is already derived and the system power. It takes over the zero-power test and the rounding with RoundEven. LuminaireEfficacy keeps its signature and becomes a call to LuminaireFlux followed by EfficacyFromFlux. Changing LuminaireEfficacy itself to accept a flux would be shorter, but other files probably call it with the four arguments it has now, so I leave its interface alone.

In LoadProductFigures the flux goes into a local double before it is assigned to figures.luminaireFlux, and EfficacyFromFlux receives that local. Reading the value back from the field would look simpler, but it would make the efficacy depend on the type of that field. With the local variable, the division uses the same double that LuminaireEfficacy uses today, so rounding cannot shift because of a conversion in between.

Take a lamp flux of 1000, two lamps, an LOR of 80 and a system power of 20. The present lines compute 1000 × 2 × 80 / 100 = 1600 for the flux, then compute 1600 again inside LuminaireEfficacy and divide by 20, which gives 80. The new lines compute 1600 once, store it, and divide that same value by 20, which again gives 80. With a system power of 0, the flux is still 1600 and the efficacy is 0 in both forms, because the zero test comes before the division.

The failed load needs care, because it now passes through two functions. Today a false result from LoadDistribution, or a record whose Valid is false, clears the record and returns figures with their defaults. LoadProductRecord clears the record under the same condition and returns false, and LoadProductFigures then returns its untouched figures. No finding is added and no TM5 table is filled in that case, just as now. SetQuadratic still runs only after a successful load, since loading replaces what the record held.

The order after loading must not change either. CheckRecord reads the values stated by the stored file and then evaluates the record, so it has to come before the TM5 step and before LOR and DownwardFraction are read. At present the TM5 step also comes before those two reads. I keep it there by assigning figures.lfecClass directly after the checks, because I do not want to rely on StoreResults leaving the other record members alone. A comment in LoadProductFigures states this order.

One small difference lies in the lifetime of the TM5OBJ. Today the object is destroyed at the end of its block, before the cell is read. In LfecClassFromTm5 it is still alive when the return expression reads the cell. StoreResults is the call that puts the results into the record, judging by its name and by how the present code uses it, so the value should already be there. It is worth a quick look at the TM5OBJ destructor to confirm that it writes nothing to the record.

When the caller does not ask for the LFEC class, figures.lfecClass is still set to 0 explicitly, and no TM5OBJ is created. I keep the conditional expression instead of relying on the default of the field, so the line shows both outcomes. LfecFigure::With is then compared in one place in LoadProductFigures, and that comparison governs both filling the table and reading the class.

Since results should stay the same, tests should pin down the outcomes rather than the new helpers. A loaded product should give the same finding lines, warning count, flux, efficacy and classes as before, and its efficacy should equal LuminaireEfficacy called with the same inputs. A failed load should leave valid false and the record cleared, including when the record held another product beforehand. A call without the LFEC figure should give class 0, and LuminaireEfficacy with zero power should still give 0.

@@ -51,13 +51,19 @@
     return lampFlux * lampCount * lor / 100.0;
 }
 
-int LuminaireEfficacy(double lampFlux, int lampCount, double lor, int systemPower)
+// The efficacy in lm/W of a luminaire flux that is already derived.
+static int EfficacyFromFlux(double luminaireFlux, int systemPower)
 {
     // A zero power gives 0 rather than a division by zero. Otherwise, for example, 1600 lm / 20 W
     // gives 80.
     if (systemPower == 0)
         return 0;
-    return int(RoundEven(LuminaireFlux(lampFlux, lampCount, lor) / systemPower));
+    return int(RoundEven(luminaireFlux / systemPower));
+}
+
+int LuminaireEfficacy(double lampFlux, int lampCount, double lor, int systemPower)
+{
+    return EfficacyFromFlux(LuminaireFlux(lampFlux, lampCount, lor), systemPower);
 }
 
 ProductFigureInputs FigureInputsAt(const QSqlQuery &query, int first)
@@ -67,40 +73,62 @@
     return {value(0), value(1), value(2), value(3), value(4), value(5)};
 }
 
-ProductFigures LoadProductFigures(TDMLUM &dm, const ProductFigureInputs &product, const SetupData &setup,
-                                  TLUM32 &record, LfecFigure lfec)
+// Loads the product's distribution into record and sets its interpolation. Returns false, with
+// the record cleared, when there is no valid distribution to show.
+static bool LoadProductRecord(TDMLUM &dm, const ProductFigureInputs &product, const SetupData &setup,
+                              TLUM32 &record)
 {
-    ProductFigures figures;
     const int key = ProductDistributionKey(product.changedDistribution, product.measuredDistribution);
-    // On failure, valid stays false and the other figures keep their defaults.
     if (!dm.LoadDistribution(record, key) || !record.Valid) {
         // The panel must not go on showing the product before.
         record.Clear();
-        return figures;
+        return false;
     }
     // Set only after loading, since the loaded record replaces what it held.
     record.SetQuadratic(setup.MISC.IPOLQ);
-    // The checks read what the stored file states, then evaluate the record (flux, maximum).
+    return true;
+}
+
+// Adds a line for each finding of the record and counts those at Warning or above. The checks
+// read what the stored file states, then evaluate the record (flux, maximum).
+static void AddCheckFindings(TLUM32 &record, ProductFigures &figures)
+{
     for (const CheckFinding &finding : CheckRecord(record)) {
         figures.checks << QString::fromStdString(FindingLine(finding));
         if (finding.Rule->Severity >= CheckSeverity::Warning)
             ++figures.warnings;
     }
-    // The LFEC class comes from the TM5 table the record then holds.
-    if (lfec == LfecFigure::With) {
-        TM5OBJ tm5;
-        tm5.Attach(record);
-        tm5.StoreResults();
-    }
+}
+
+// Fills the record's TM5 table and takes the LFEC class from its cell [0][6].
+static int LfecClassFromTm5(TLUM32 &record)
+{
+    TM5OBJ tm5;
+    tm5.Attach(record);
+    tm5.StoreResults();
+    return LfecClass(record.Tm5UfPercent[0][6]);
+}
+
+ProductFigures LoadProductFigures(TDMLUM &dm, const ProductFigureInputs &product, const SetupData &setup,
+                                  TLUM32 &record, LfecFigure lfec)
+{
+    ProductFigures figures;
+    // On failure, valid stays false and the other figures keep their defaults.
+    if (!LoadProductRecord(dm, product, setup, record))
+        return figures;
+    // The checks come first, since they evaluate the record. The TM5 table follows, and only then
+    // are the remaining figures read from the record.
+    AddCheckFindings(record, figures);
+    figures.lfecClass = lfec == LfecFigure::With ? LfecClassFromTm5(record) : 0;
 
     figures.valid = true;
     figures.lor = record.LOR;
     figures.downward = record.DownwardFraction * 100.0;
-    // The class is taken from cell [0][6] of the TM5 table.
-    figures.lfecClass = lfec == LfecFigure::With ? LfecClass(record.Tm5UfPercent[0][6]) : 0;
     const int lampFlux = dm.LampFlux(product.lamp);
-    figures.luminaireFlux = LuminaireFlux(lampFlux, product.lampCount, figures.lor);
-    figures.efficacy = LuminaireEfficacy(lampFlux, product.lampCount, figures.lor, product.systemPower);
+    // One flux serves both figures, so the efficacy always belongs to the flux shown.
+    const double luminaireFlux = LuminaireFlux(lampFlux, product.lampCount, figures.lor);
+    figures.luminaireFlux = luminaireFlux;
+    figures.efficacy = EfficacyFromFlux(luminaireFlux, product.systemPower);
     figures.efficacyClass = EfficacyClass(setup.LEF, product.luminaireType, figures.efficacy);
     return figures;
 }
